Sorting currently ignores clip rects. If a painter changes the sorting layer, order or depth between PushClipRect and PopClipRect, SortedOrder can move its drawing out of the clip, or move unrelated drawing into it. Matched clips should hold together in each space: everything recorded there between push and pop is drawn inside that clip, sorted among its own contents. The clip as a whole takes the place given by the sorting in force when it was opened. Nested clips should work the same way. A push or pop without a partner, and lists without clips, should sort as they do today.

SortedOrder collects the indices of one space's commands and sorts them all with DrawsBefore, which compares layer, order in layer, depth and finally the sequence. ClipPush and ClipPop are ordinary commands in that sort. The comment above PushClipRect admits the consequence: push, contents and pop need sort keys that keep them in order, and changing layer or depth in between can move drawing out of the clip.

That is a poor contract for a recorder whose state is meant to be changed freely. A clip is a bracket around a stretch of recording, while a sort key describes a single command. Once the commands are sorted individually, nothing remembers that the bracket had contents.

A small example shows the damage. Command 0 pushes a clip at layer 0, command 1 fills a rect at layer 5, command 2 pops the clip after the layer is back at 0, and command 3 fills another rect at layer 3. The present sort yields 0, 2, 3, 1. The clip closes before anything is drawn in it, and command 1 is drawn unclipped.

The opposite error also occurs. If the pop is recorded while the layer is still 5, the present order is 0, 3, 1, 2. Command 3, which was recorded after the pop, now lies between push and pop and is clipped by a rect that has nothing to do with it.

The rule I want is that a matched pair is one unit. Among its neighbours it is placed by the key of its push, and its contents are sorted only against each other. Both variants of the example then give 0, 1, 2, 3: the clip is at layer 0, so it precedes command 3 at layer 3, and command 1 stays inside. The key of a matched pop no longer matters, which is right, because its only job is to close the push.

One alternative is to make PushClipRect and PopClipRect save and restore the sorting state, or to overwrite the keys of commands recorded inside a clip. Restoring the state would fix the pop but not contents that sort below the push or above the pop. Overwriting keys would lose the painter's ordering inside the clip and would change what commands() reports. The recorded commands already hold all the information needed, so I leave recording alone and do the work in SortedOrder.

Pairing has to happen per space, on the filtered indices in recording order. MatchClips walks them with a stack and notes, for each push, the pop that closes it. I make this a separate pass because a push cannot be known to be matched until its pop is found. If the contents were assigned while walking, commands after an unclosed push would be attached to a clip that never ends.

CollectUnits then turns the indices into units. A matched push becomes a unit that carries its pop, every other command becomes a unit of its own, and a matched pop produces no unit. Each unit also records the push of the closest matched pair around it. With that in place, one sort by enclosing push and then by DrawsBefore is enough to order every group at once, and AppendUnits writes the groups out recursively, placing each pop after its contents. The recursion is only as deep as the clips are nested.

Nesting follows from the same rule. Take push 0 at layer 0, a rect 1 at layer 2, push 2 at layer 1, a rect 3 at layer 0, and pops 4 and 5 at layers 1 and 0. The present order is 0, 3, 5, 2, 4, 1, which takes rect 3 out of the inner clip and rect 1 out of the outer one. The new order is 0, 2, 3, 4, 1, 5: the inner clip comes before rect 1 because layer 1 is below layer 2, and rect 3 stays within it.

Unmatched clip commands need a definite meaning too. A push that is never closed, or a pop with nothing open, stays a single command and is sorted by its own key, exactly as now. So push 0 at layer 0 followed by rect 1 at layer 1 still gives 0, 1. If a clip is opened in one space and closed in the other, neither command finds a partner, and both fall under the same rule.

Existing drawing that keeps one key throughout a clip sees no difference. Push, contents and pop then tie on layer, order and depth, and the sequence already keeps them contiguous in recording order. Canvas opens a clip with item.clip and closes it with PopClipRect, probably around the painting of a single item, so its usual output should be unchanged unless that painting alters the sorting.

Cost matters because SortedOrder runs for the frame being drawn, and the raster backend passes in frame.screenOrder, presumably to reuse its storage. I keep the direct sort when the space contains no push, so that path allocates nothing beyond what order itself needs. With clips there are a few temporary vectors per call. The order vector serves first as the list of recorded indices and afterwards as the result, so the caller's storage is still reused.

Several comments have to follow the behaviour. The one above PushClipRect becomes false and needs the new rule, and the file comment should say that clips stay whole. SetSorting, SetState and Add deserve a short remark as well, because a layer set inside a clip now ranks only against the other contents of that clip. That is the one thing a painter could trip over: a high layer no longer lifts a command above drawing outside its clip.

Tests should pin the two four-command examples with their exact orders, the nested example, and contents whose layer is lower than that of the push. They should also cover an empty pair, an unclosed push, a lone pop, and a clip recorded in one space with commands of the other space in between. A last case with equal keys throughout should confirm that the result is plain recording order.

@@ -3,17 +3,105 @@
  * arrays that the commands refer to by index. The drawing methods append their data and go through
  * Add, which stamps the current state on the command, so a state change affects only what is
  * recorded after it. SortedOrder later yields one space's commands as indices in draw order, while
- * the commands themselves stay in recording order. Clear must empty the commands and arrays
- * together, because the stored ranges have no meaning without their arrays.
+ * the commands themselves stay in recording order. It moves a clip only as a whole: what was
+ * recorded between a push and its pop is sorted within the clip and never leaves it. Clear must
+ * empty the commands and arrays together, because the stored ranges have no meaning without their
+ * arrays.
  */
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/render/PolygonMesh.h"
 
 namespace bopli {
+
+namespace {
+
+// Stands for "no such command" where a command index is expected.
+constexpr uint32_t kNoCommand = std::numeric_limits<uint32_t>::max();
+
+// What SortedOrder moves in one piece: a single command, or a matched clip pair together with
+// everything recorded between its push and its pop.
+struct DrawUnit {
+    uint32_t command = kNoCommand;    // the single command, or the push of the pair
+    uint32_t pop = kNoCommand;        // the pop of the pair; kNoCommand for a single command
+    uint32_t outerPush = kNoCommand;  // the push of the closest matched pair around the unit
+};
+
+// Finds the pop that closes each push. recorded holds the command indices of one space in
+// recording order. The result runs parallel to it, with the pop's command index at each matched
+// push and kNoCommand everywhere else, also at a push that is never closed.
+std::vector<uint32_t> MatchClips(const std::vector<DrawCommand>& commands,
+                                 const std::vector<uint32_t>& recorded) {
+    std::vector<uint32_t> pops(recorded.size(), kNoCommand);
+    // Positions in recorded of the pushes still waiting for their pop, innermost last.
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        const DrawShape& shape = commands[recorded[i]].shape;
+        if (std::holds_alternative<ClipPush>(shape)) {
+            open.push_back(i);
+        } else if (std::holds_alternative<ClipPop>(shape) && !open.empty()) {
+            pops[open.back()] = recorded[i];
+            open.pop_back();
+        }
+    }
+    return pops;
+}
+
+// Turns the recorded commands into units. A matched pop gets no unit, since the unit of its push
+// carries it. A push or pop without a partner is a single command like any other.
+std::vector<DrawUnit> CollectUnits(const std::vector<uint32_t>& recorded,
+                                   const std::vector<uint32_t>& pops) {
+    std::vector<DrawUnit> units;
+    units.reserve(recorded.size());
+    // The matched pairs around the current command, innermost last.
+    std::vector<DrawUnit> open;
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        const uint32_t command = recorded[i];
+        if (!open.empty() && open.back().pop == command) {
+            open.pop_back();
+            continue;
+        }
+        const DrawUnit unit{command, pops[i], open.empty() ? kNoCommand : open.back().command};
+        units.push_back(unit);
+        if (unit.pop != kNoCommand)
+            open.push_back(unit);
+    }
+    return units;
+}
+
+// Brings the units of each clip together and puts them in draw order among themselves. A pair
+// takes its place by the key of its push; the key of its pop is not used. Units outside every
+// clip come last, as kNoCommand is the largest value.
+void SortUnits(const std::vector<DrawCommand>& commands, std::vector<DrawUnit>& units) {
+    std::sort(units.begin(), units.end(), [&commands](const DrawUnit& x, const DrawUnit& y) {
+        if (x.outerPush != y.outerPush)
+            return x.outerPush < y.outerPush;
+        return DrawsBefore(commands[x.command].key, commands[y.command].key);
+    });
+}
+
+// Appends the units directly inside the clip of outerPush, or those outside every clip for
+// kNoCommand. Each pair is followed into its contents before its pop is written, so the recursion
+// goes as deep as the clips are nested. The units must come from SortUnits.
+void AppendUnits(const std::vector<DrawUnit>& units, uint32_t outerPush,
+                 std::vector<uint32_t>& order) {
+    auto unit = std::lower_bound(
+        units.begin(), units.end(), outerPush,
+        [](const DrawUnit& candidate, uint32_t push) { return candidate.outerPush < push; });
+    for (; unit != units.end() && unit->outerPush == outerPush; ++unit) {
+        order.push_back(unit->command);
+        if (unit->pop != kNoCommand) {
+            AppendUnits(units, unit->command, order);
+            order.push_back(unit->pop);
+        }
+    }
+}
+
+}  // namespace
 
 // Clearing the vectors keeps their capacity, so refilling the list needs few allocations. It also
 // drops the references to the images and invalidates spans handed out earlier.
@@ -28,6 +116,8 @@
     m_images.clear();
 }
 
+// A clip that is open stays open, as clips are commands and not part of the state. It holds only
+// commands of its own space, so drawing recorded after a switch to the other space is outside it.
 void DrawList::SetState(const State& state) {
     m_state = state;
     // A later PopTransform would otherwise replace the new transform with one saved under the old
@@ -35,6 +125,8 @@
     m_transformStack.clear();
 }
 
+// Between a push and its pop this orders drawing only against the other contents of that clip. A
+// high layer set there does not lift a command above drawing outside the clip.
 void DrawList::SetSorting(int sortingLayer, int orderInLayer) {
     m_state.sortingLayer = sortingLayer;
     m_state.orderInLayer = orderInLayer;
@@ -63,7 +155,8 @@
 
 void DrawList::Add(DrawShape shape) {
     // The command count before the append is the sequence, so no two keys are equal and ties draw
-    // in recording order.
+    // in recording order. The key of a clip push also places the contents and the pop, which
+    // follow it wherever it goes.
     const SortKey key{m_state.sortingLayer, m_state.orderInLayer, m_state.depth,
                       static_cast<uint32_t>(m_commands.size())};
     m_commands.push_back({key, m_state.space, m_state.layerMask, m_state.transform, shape});
@@ -268,12 +361,15 @@
     Add(run);
 }
 
-// Clips are sorted like other commands. Push, contents and pop need sort keys that keep them in
-// this order, so changing layer or depth in between can move drawing out of the clip.
+// The sorting and depth in force here place the whole clip among the drawing around it. They may
+// change before the pop, which then affects only the order inside the clip. A push that is never
+// popped is sorted like any other command and holds nothing together.
 void DrawList::PushClipRect(Rect rect) {
     Add(ClipPush{rect});
 }
 
+// Closes the latest open clip of the current space, whatever the sorting and depth are by now.
+// The space must be the one the clip was pushed in, or the two commands do not form a pair.
 void DrawList::PopClipRect() {
     Add(ClipPop{});
 }
@@ -284,14 +380,31 @@
 
 void DrawList::SortedOrder(DrawSpace space, std::vector<uint32_t>& order) const {
     order.clear();
+    bool hasClips = false;
     for (uint32_t i = 0; i < m_commands.size(); ++i) {
-        if (m_commands[i].space == space)
-            order.push_back(i);
+        if (m_commands[i].space != space)
+            continue;
+        order.push_back(i);
+        if (std::holds_alternative<ClipPush>(m_commands[i].shape))
+            hasClips = true;
     }
     // std::sort is not stable, but the sequence settles ties, so the order is the same each time.
-    std::sort(order.begin(), order.end(), [this](uint32_t x, uint32_t y) {
-        return DrawsBefore(m_commands[x].key, m_commands[y].key);
-    });
+    // That holds for the units below as well.
+    if (!hasClips) {
+        // Without a push there is nothing to hold together, and sorting the indices directly needs
+        // no further memory.
+        std::sort(order.begin(), order.end(), [this](uint32_t x, uint32_t y) {
+            return DrawsBefore(m_commands[x].key, m_commands[y].key);
+        });
+        return;
+    }
+    // Push 0 on layer 0, a rect 1 on layer 5, pop 2 on layer 0 and a rect 3 on layer 3 give 0, 1,
+    // 2, 3. Sorting the four commands one by one would give 0, 2, 3, 1 and leave rect 1 unclipped.
+    std::vector<DrawUnit> units = CollectUnits(order, MatchClips(m_commands, order));
+    SortUnits(m_commands, units);
+    // Until here order held the commands as recorded; the units now carry all of them.
+    order.clear();
+    AppendUnits(units, kNoCommand, order);
 }
 
 }  // namespace bopli
